Adaptive quadrature moves each case's points all the way to its latest posterior mean and spread on every pass. A case can overshoot and come back, so its log-likelihood swings up and down by about the same amount without settling. If too few cases settle, the loop runs to pass 100 and the fit fails.

Such swinging cases should be calmed so that they can settle, without a smaller movement being mistaken for convergence. Cases that do not swing must keep the points they get today. When tracing is on, show how many cases were calmed, if any.

The loop is a fixed-point iteration per case. `process` evaluates a case at its present points, derives the posterior mean, scale and possibly shears, and stores these as the points for the next pass. A case counts as settled when its log-likelihood differs from the previous pass by less than `tau_`. Nothing in this sequence asks whether the moves are getting smaller.

A fixed-point iteration converges only where the map from old points to new points is a contraction. With a coarse rule, or a posterior much narrower than the spacing of the nodes, the computed moments can depend strongly on where the nodes sit. The new mean then overshoots, the next pass overshoots back, and the case alternates between two sets of points. The present code replaces the points completely each time, so it repeats that alternation exactly.

What happens next depends on the other cases. The loop stops early when no new case settled in a pass and more than half of them are settled already. Otherwise it goes on until `p >= 100` and gives up, and `adapt_quadrature` returns false. The optimiser treats that as a failed fit, so a few swinging cases in a small data set are enough to lose the whole model.

A simple example shows it. Take one case whose new mean is 1 minus its old mean, with the scale held fixed, and suppose the log-likelihood is -5.0 at mean 0 and -5.4 at mean 1. Today pass 1 sees -5.0, pass 2 sees -5.4, pass 3 sees -5.0 again, and so on. Every change from pass 2 onwards is 0.4 in size, so with any tolerance below that the case never settles, although mean 0.5 is a perfectly good fixed point.

The usual remedy is damping, that is, going only part of the way from the present points to the new ones. I do not want to damp everything from the start. That would slow down the many cases that converge quickly and change the points and trace lines of fits that work today. So each case keeps its own step, which starts at 1.0, and at 1.0 the target values are stored directly, without computing `from + step * (target - from)`. That matters because the interpolation at step 1 could differ from the target in the last bit.

The sign of trouble I use is the log-likelihood, because that is the quantity the settling test already looks at. A pass counts as a swing when its change has the opposite sign to the previous change and is at least 0.9 times as large. Three swings in a row halve the step and start the count again. A case that overshoots but closes in at a reasonable rate fails the 0.9 condition and is left alone. One that alternates while shrinking by only a few percent per pass is damped too, which is welcome, since it would need very many passes.

Pass 1 needs care. `ell_` starts at zero, so the first difference is the whole log-likelihood and says nothing about movement. It must still go through the settling test as it does now, but it must not be remembered as a change. The first real change is therefore that of pass 2, the first possible swing is pass 3, and the earliest pass that can halve a step is pass 5.

In the example, the changes are -0.4, +0.4, -0.4 and +0.4 in passes 2 to 5, so the third swing comes in pass 5. The case is then at mean 0, its target is 1, and with step 1/2 it moves to 0.5. Pass 6 evaluates there and finds the target is again 0.5. Pass 7 sees no change in the log-likelihood and the case settles. With a steeper overshoot one halving may not be enough, so further swings halve the step again, down to 1/16.

Damping brings a trap of its own: a case that moves a sixteenth of the way changes its log-likelihood by roughly a sixteenth as much, and could pass the tolerance while still far from its fixed point. I therefore compare the change with `tau_ * course.step`. With step 1/2, a change of 0.8 times `tau_` would pass the present test but no longer counts as settled. At step 1.0 the product is `tau_` itself, so undamped cases are judged exactly as before.

This also fixes the order inside `process`. The tolerance must use the step that produced the points just evaluated, while the next move must use the step after any halving. So the log-likelihood is judged first and the points are moved afterwards. Today the points are stored before the test, but neither calculation reads the other's result, so swapping them changes nothing for an undamped case.

To move part of the way I need the target points separately from the stored ones. Today `follow_covariance` writes the Cholesky factor straight into `pts_`, and the fallback branch in `process` writes means and standard deviations there too. I prefer to have both fill a small record and to store it in a single place. Mixing factors rather than covariances is safe: a weighted mean of two lower triangular matrices with positive diagonals is again one, so the scales stay positive. The fallback of halving the scale when the variance is unusable still reads the stored scale, and clearing the shears becomes a target of zero.

An alternative would be to raise the limit of 100 passes or loosen the tolerance. The first does nothing for a true alternation, and the second accepts points that are wrong by the size of the swing. Another would be to reject a move that lowers the log-likelihood, but a better placed grid can legitimately give a lower value, so that would not be a sound criterion. The stopping rule for a settled majority stays as it is. In a run that it ends, a swinging case may now finish at damped points if its step had already been halved.

With several processes, the history of a case lives on the process that evaluates it. Case 1 is evaluated everywhere, and the same inputs should give the same history on each process. The number of damped cases has to be summed like the settled ones, and it goes through `counts(c)` so that case 1 is counted once. The trace gets its extra line only when that number is above zero, so traces of fits without swinging cases stay as they are. The variants that do not repeat never reach the swing logic.

A test should pin down three things. First, a case built to alternate, probably with very few mass points and an informative response, should now return true and leave a mean near its fixed point. Second, an ordinary case should give identical `aqmean`, `aqscal` and `aqshear` values, bit for bit. Third, a tolerance of zero should still end in failure, because no change is smaller than zero whatever the step is.

@@ -89,12 +89,37 @@
   return true;
 }
 
+// A case swings when a pass changes its log-likelihood the other way from
+// the pass before and by at least this fraction as much.
+constexpr double swing_fraction = 0.9;
+// The swings in a row after which the step of a case is halved, and the step
+// that is not halved again.
+constexpr std::int32_t swings_before_damping = 3;
+constexpr double least_step = 1.0 / 16;
+
+// The points of one case: the centre and scale of each adapted dimension, by
+// its place among them, and the shears l21, l31, l32. As made, the plain
+// points.
+struct CasePoints {
+  std::array<double, quadrature_dimensions> mean{};
+  std::array<double, quadrature_dimensions> scale{1.0, 1.0, 1.0};
+  std::array<double, 3> shear{};
+};
+
+// How a case has fared from pass to pass.
+struct Course {
+  double change = 0.0;      // of its log-likelihood in the last pass; 0 before pass 2
+  std::int32_t swings = 0;  // swings in a row since the step last changed
+  double step = 1.0;        // the part of the way to its new points that it goes
+};
+
 class AdaptiveLoop {
  public:
   AdaptiveLoop(KernelArgs& a, AdaptivePoints& pts, std::int32_t variant, std::int32_t iterno, double tau)
       : a_(a), pts_(pts), v_(variant), iterno_(iterno), tau_(tau), n_(adaptive_cases(a)),
         dims_(adapted_dimensions(a)), ell_(static_cast<std::size_t>(std::max(n_, 1)), 0.0),
         converged_(static_cast<std::size_t>(std::max(n_, 1)), 0),
+        course_(static_cast<std::size_t>(std::max(n_, 1))),
         shared_(mpi_info.nprocs > 1 && a.kind != ModelKind::three_level) {}
 
   bool run();
@@ -121,9 +146,12 @@
 
   void place_points(std::int32_t c);
   bool evaluate_moments(std::int32_t c, CaseLog& i0, CaseMoments& moments, Cross& cross);
-  bool follow_covariance(std::int32_t c, const CaseMoments& moments, const Cross& cross);
+  bool factor_covariance(const CaseMoments& moments, const Cross& cross, CasePoints& to) const;
+  CasePoints posterior_points(std::int32_t c, const CaseMoments& moments, const Cross& cross) const;
+  void move_points(std::int32_t c, const CasePoints& to, double step);
+  bool follow_loglik(std::int32_t c, std::int32_t p, double logv);
   bool process(std::int32_t c, std::int32_t p);
-  void trace(const std::string& label, double total, std::int32_t count) const;
+  void trace(const std::string& label, double total, std::int32_t count, std::int32_t damped) const;
 
   KernelArgs& a_;
   AdaptivePoints& pts_;
@@ -133,6 +161,7 @@
   std::vector<int> dims_;
   std::vector<double> ell_;
   std::vector<char> converged_;
+  std::vector<Course> course_;
   bool shared_;
   // A the adapted points; B1 and B2 the same nodes with the weights times
   // (z - base) and (z - base)^2 in every adapted dimension.
@@ -142,6 +171,9 @@
   // This pass's own contributions: log-likelihood and newly converged cases.
   double pass_sum_ = 0.0;
   std::int32_t pass_converged_ = 0;
+  // The cases this process counts whose step has been shortened, over all
+  // passes so far.
+  std::int32_t damped_ = 0;
 };
 
 void AdaptiveLoop::place_points(std::int32_t c) {
@@ -233,10 +265,11 @@
 }
 
 // The points of a case whose effects are correlated follow the Cholesky
-// factor L of its posterior covariance: the scales are the diagonal of L
-// and the shears the part below it. False, with nothing changed, when the
-// covariance is not positive definite in the numbers at hand.
-bool AdaptiveLoop::follow_covariance(std::int32_t c, const CaseMoments& moments, const Cross& cross) {
+// factor L of its posterior covariance: the scales of `to` become the
+// diagonal of L and its shears the part below it. False, with nothing
+// changed, when the kernel formed no cross moments or the covariance is not
+// positive definite in the numbers at hand.
+bool AdaptiveLoop::factor_covariance(const CaseMoments& moments, const Cross& cross, CasePoints& to) const {
   if (!cross.formed) return false;
   const std::int32_t nd = static_cast<std::int32_t>(dims_.size());
   // The covariance packed by rows, and its factor with no row aliased: a
@@ -248,26 +281,83 @@
   if (ifault != 0) return false;
   for (std::int32_t i = 0; i < nd; ++i)
     if (aliased[static_cast<std::size_t>(i)] != 0.0) return false;
-  for (std::int32_t i = 1; i <= nd; ++i) {
-    const std::size_t ii = static_cast<std::size_t>(i - 1);
-    pts_.mean(dims_[ii], c) = moments[ii].base + moments[ii].mean;
-    pts_.scale(dims_[ii], c) = L[packed_offset(i, i)];
-  }
-  pts_.shear(1, c) = nd > 1 ? L[packed_offset(2, 1)] : 0.0;
-  pts_.shear(2, c) = nd > 2 ? L[packed_offset(3, 1)] : 0.0;
-  pts_.shear(3, c) = nd > 2 ? L[packed_offset(3, 2)] : 0.0;
+  for (std::int32_t i = 1; i <= nd; ++i) to.scale[static_cast<std::size_t>(i - 1)] = L[packed_offset(i, i)];
+  to.shear[0] = nd > 1 ? L[packed_offset(2, 1)] : 0.0;
+  to.shear[1] = nd > 2 ? L[packed_offset(3, 1)] : 0.0;
+  to.shear[2] = nd > 2 ? L[packed_offset(3, 2)] : 0.0;
   return true;
 }
 
-// One case of pass p.
+// The points that the posterior moments of case c ask for: its posterior
+// means, with the factor of its covariance where there is one and otherwise
+// the standard deviation of each dimension alone. A dimension whose variance
+// is of no use gets half its present scale.
+CasePoints AdaptiveLoop::posterior_points(std::int32_t c, const CaseMoments& moments, const Cross& cross) const {
+  CasePoints to;
+  for (std::size_t j = 0; j < dims_.size(); ++j) to.mean[j] = moments[j].base + moments[j].mean;
+  if (factor_covariance(moments, cross, to)) return to;
+  for (std::size_t j = 0; j < dims_.size(); ++j) {
+    const double variance = moments[j].variance;
+    if (std::isfinite(variance) && variance > 0.0) {
+      to.scale[j] = std::sqrt(variance);
+    } else {
+      to.scale[j] = pts_.scale(dims_[j], c) / 2;
+    }
+  }
+  return to;
+}
+
+// Moves the points of case c the part `step` of the way to `to`. A full step
+// takes the values of `to` as they are, free of the rounding of a sum. Part
+// of the way between two lower triangular factors with positive diagonals
+// lies another, so the scales stay positive.
+void AdaptiveLoop::move_points(std::int32_t c, const CasePoints& to, double step) {
+  const auto part = [step](double from, double target) {
+    return step < 1.0 ? from + step * (target - from) : target;
+  };
+  for (std::size_t j = 0; j < dims_.size(); ++j) {
+    const int d = dims_[j];
+    pts_.mean(d, c) = part(pts_.mean(d, c), to.mean[j]);
+    pts_.scale(d, c) = part(pts_.scale(d, c), to.scale[j]);
+  }
+  for (int j = 1; j <= 3; ++j) {
+    pts_.shear(j, c) = part(pts_.shear(j, c), to.shear[static_cast<std::size_t>(j - 1)]);
+  }
+}
+
+// Takes in the log-likelihood of case c from pass p; true when the case has
+// settled. A full move to the posterior moments can carry a case past the
+// points it looks for, and the next move back again, without end: after
+// swings_before_damping swings in a row the step of the case is halved.
+//
+// A case that goes part of the way changes its log-likelihood by about that
+// part of the full change, so the tolerance shrinks with the step; a short
+// step is then not taken for a settled case.
+bool AdaptiveLoop::follow_loglik(std::int32_t c, std::int32_t p, double logv) {
+  const std::size_t ci = static_cast<std::size_t>(c - 1);
+  Course& course = course_[ci];
+  const double change = logv - ell_[ci];
+  ell_[ci] = logv;
+  if (!repeats()) return false;
+  if (std::fabs(change) < tau_ * course.step) return true;
+  if (p == 1) return false;  // no earlier log-likelihood to have changed from
+
+  const bool turned = course.change != 0.0 && (change < 0.0) != (course.change < 0.0);
+  const bool swung = turned && std::fabs(change) >= swing_fraction * std::fabs(course.change);
+  course.change = change;
+  course.swings = swung ? course.swings + 1 : 0;
+  if (course.swings >= swings_before_damping && course.step > least_step) {
+    if (course.step == 1.0 && counts(c)) ++damped_;
+    course.step /= 2;
+    course.swings = 0;
+  }
+  return false;
+}
+
+// One case of pass p: its likelihood and moments at its present points, then
+// the move to the points of the next pass.
 bool AdaptiveLoop::process(std::int32_t c, std::int32_t p) {
-  if (p == 1 && iterno_ == 1) {
-    for (int d : dims_) {
-      pts_.mean(d, c) = 0.0;
-      pts_.scale(d, c) = 1.0;
-    }
-    pts_.clear_shears(c);
-  }
+  if (p == 1 && iterno_ == 1) move_points(c, CasePoints{}, 1.0);
   place_points(c);
   if (!repeats() && p == 2) return true;
 
@@ -275,33 +365,24 @@
   CaseMoments moments{};
   Cross cross;
   if (!evaluate_moments(c, i0, moments, cross)) return false;
-  if (!follow_covariance(c, moments, cross)) {
-    pts_.clear_shears(c);
-    for (std::size_t j = 0; j < dims_.size(); ++j) {
-      const int d = dims_[j];
-      const Moments& mo = moments[j];
-      pts_.mean(d, c) = mo.base + mo.mean;
-      if (std::isfinite(mo.variance) && mo.variance > 0.0) {
-        pts_.scale(d, c) = std::sqrt(mo.variance);
-      } else {
-        pts_.scale(d, c) = pts_.scale(d, c) / 2;
-      }
-    }
-  }
+  // The log-likelihood is judged by the step that led to the present points,
+  // and may shorten the step of the move that follows.
   const std::size_t ci = static_cast<std::size_t>(c - 1);
-  if (repeats() && std::fabs(i0.logv - ell_[ci]) < tau_) {
+  const bool settled = follow_loglik(c, p, i0.logv);
+  move_points(c, posterior_points(c, moments, cross), course_[ci].step);
+  if (settled) {
     converged_[ci] = 1;
     if (counts(c)) ++pass_converged_;
   }
-  ell_[ci] = i0.logv;
   if (counts(c)) pass_sum_ += i0.logv;
   return true;
 }
 
-void AdaptiveLoop::trace(const std::string& label, double total, std::int32_t count) const {
+void AdaptiveLoop::trace(const std::string& label, double total, std::int32_t count, std::int32_t damped) const {
   wrtlit(label);
   wrtlit(Line().A("log likelihood = ").F(14, 4, total).str());
   wrtlit(Line().A("cases converged = ").I(6, count).str());
+  if (damped > 0) wrtlit(Line().A("cases damped = ").I(6, damped).str());
   newlit();
 }
 
@@ -350,16 +431,19 @@
     }
     double total = pass_sum_;
     std::int32_t grown = pass_converged_;
+    std::int32_t damped = damped_;
     const std::int32_t own_failure = failed;
     if (shared_) {
       int ierr = 0;
-      std::int32_t all_failed = 0, all_grown = 0;
+      std::int32_t all_failed = 0, all_grown = 0, all_damped = 0;
       double all_total = 0.0;
       mpi_allreduce(&failed, &all_failed, 1, mpi_integer, mpi_sum, mpi_comm_world, ierr);
       mpi_allreduce(&grown, &all_grown, 1, mpi_integer, mpi_sum, mpi_comm_world, ierr);
+      mpi_allreduce(&damped, &all_damped, 1, mpi_integer, mpi_sum, mpi_comm_world, ierr);
       mpi_allreduce(&total, &all_total, 1, mpi_double_precision, mpi_sum, mpi_comm_world, ierr);
       failed = all_failed;
       grown = all_grown;
+      damped = all_damped;
       total = all_total;
       // A case that failed on another process had its message written
       // there, where no listing is kept: process 0 writes it in its place.
@@ -369,7 +453,7 @@
     if (repeats()) count += grown;
 
     if (chans.timflag != 0 && a_.ifit == 0) clock("", timer, 2);
-    if (chans.trcflag != 0 && (p == 1 || repeats())) trace(label, total, count);
+    if (chans.trcflag != 0 && (p == 1 || repeats())) trace(label, total, count, damped);
 
     if (p >= 2 && (count >= n_ || (count <= previous && count > n_ / 2))) return true;
     if (p >= 100) {
